The unit data dialog is hard to read. Sixteen lines run in one block, some labels end with a colon and others do not, "Kod Poczt.:" is abbreviated, and Regon sits at the bottom, far from the unit's name and Kod GUS. The short codes are as wide as their share of the line, while a name longer than its field shows only its end.

Group the lines under Polish headings with Regon among the unit's identification, make the labels uniform, size fields to their content, show long text from its start, and caption the closing button "Zamknij".

The dialog is driven by the table of Pozycja entries, where each entry gives a label, one or more field names and a flag for the dataset. The constructor walks that table and adds one QFormLayout row per entry. Nothing in the table says which lines belong together, so the user gets sixteen rows in one run, from "Województwo" down to "Regon". The address, the phone numbers and the names of the managers follow one another without a break.

The label texts have drifted as well. "Województwo", "Powiat", "Nazwa jednostki", "Kod GUS" and "Regon" have no colon, and the other eleven do. "Telefon" and "Osoba do" are broken over two lines with "\r\n", which the constructor then turns into "\n" before it adds the row. For labels as short as these the break gains nothing and makes the rows uneven in height. Only the two labels for the chairman and the chief accountant are long enough to deserve one.

The width of the fields is the second problem. Every QLineEdit is created the same way and put into the row's QHBoxLayout without any size, so the four Kod GUS parts split the row evenly, and the postal code gets as much room as the street. A two-character code such as "01" for GK then sits in a box about a quarter of the row wide, which suggests that text is missing.

Long values have the opposite trouble. A QLineEdit built with its text leaves the cursor after the last character and scrolls so that the cursor is in view. If the name of a unit does not fit, the user sees the tail of it and has to move back to the beginning. In a read-only view the beginning is what identifies the unit, so the cursor should go to position 0.

For the grouping I consider a QGroupBox per section, which is the obvious Qt answer. Each box would need its own QFormLayout, though, and each layout would compute its own label column, so the fields would start at a different x in every box. Keeping the single QFormLayout and adding headings as rows that span both columns keeps all the fields aligned. A bold QLabel passed to addRow on its own does exactly that.

The headings can live in the same table. An entry with an empty pola list has no field to show, and no present entry is like that, so it is free to mean a heading. The alternative is a nested structure of groups that hold entries, but this would add a second type and a second loop only to carry four titles. With the flat table the constructor tests pola.isEmpty(), adds the label and goes on to the next entry. The four titles are "Jednostka", "Adres", "Kontakt" and "Kierownictwo".

Regon moves up into "Jednostka", right after Kod GUS, because it identifies the unit and would look out of place under the managers' names. This is the only line whose position relative to the others changes. It also changes the tab order, since the edits are created in table order. That is what I want, because the focus should follow what the eye sees.

For widths I add a number to each entry, counted in digits of the edit's own font so that it follows the user's font size. Kod GUS gets 4, the postal code 8 and both Regon fields 16, in each case probably two digits more than the usual value, which leaves room for the frame. A value of 0 means that the field takes the rest of the line, with a minimum of 40 digits. If a digit is 7 pixels wide, a Kod GUS part becomes 28 pixels, the postal code 56, and a street field at least 280. Rows with fixed fields need a stretch at the end, otherwise the layout would spread the spare space between the small boxes.

A fixed width can turn out too small for an unusual value. Nothing is lost in that case: the edit still holds the whole text, it shows the beginning because of the cursor position, and the user can scroll or select in it. I prefer a fixed width to setMaxLength, which would cut the value itself and change what Tekst returns.

The closing button is a standard QDialogButtonBox::Close, so its caption comes from Qt and is "Close" unless a Polish Qt translation is loaded. The window title and the labels are Polish literals in this file, and the button should not depend on something outside the dialog. I keep the standard button with its rejected connection and only set its text to "Zamknij". Replacing it with a custom button would gain nothing and would break any lookup by the standard role.

Callers should notice nothing beyond the look. The input forms open the view through ShowUnitData, and the test of the windows reads values through Tekst. The field names in the table stay letter for letter, including "SKARNIK" and "Regon_2", and so do the object names built from "Ed" and the field name. For a unit named "Urząd Gminy", Tekst("Urzad") gives "Urząd Gminy" under both the present and the new lines. A heading creates no edit and inserts nothing in m_pola, so it cannot shadow a field.

A test should pin down what is cheap to check without rendering. After construction with a long unit name, the edit "EdUrzad" should report cursorPosition() 0, where it now reports the length of the text. "EdWK" should have equal minimum and maximum widths, and the button box's Close button should read "Zamknij". It is also worth asserting that Tekst("REGON") still returns the row's value, because that line moves. The label for TELEFON changes from "Telefon", a line break and "(centralka):" to "Telefon (centralka):" on one line, and a check on label texts, if one exists somewhere, would have to follow that.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog of a reporting unit's data and shows it on demand. A static table
- * gives each line its label, its fields and the dataset they come from; the constructor turns it
- * into edits filled once from the current rows and keeps them by field name for Tekst.
+ * gives each line its label, its fields, the dataset they come from and their width, with
+ * headings between the groups of lines; the constructor turns it into edits filled once from the
+ * current rows and keeps them by field name for Tekst.
  * ShowUnitData checks the list, opens the address query when it has to, runs the dialog modally
  * and closes again what it opened.
  */
@@ -17,39 +18,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // One line of the form; several fields under one label stand side by side, as the four parts of
-// Kod GUS do.
+// Kod GUS do. A line without fields is a heading over the lines that follow it.
 struct Pozycja {
     const char *etykieta;
     QStringList pola;
     // True takes the value from the JST list row, false from the address row.
     bool zListyJst;
+    // The width of each field in digits, its frame included; 0 lets the field fill the line.
+    int cyfry;
 };
+
+// The least width, in digits, of a field that fills its line.
+constexpr int MinCyfr = 40;
 
 const QVector<Pozycja> &pozycje()
 {
     static const QVector<Pozycja> p = {
-        {"Województwo", {"Wojewodztwo"}, true},
-        {"Powiat", {"Powiat"}, true},
-        {"Nazwa jednostki", {"Urzad"}, false},
-        {"Kod GUS", {"WK", "PK", "GK", "GT"}, false},
-        {"Miejscowość:", {"MIEJSC"}, false},
-        {"Ulica i nr:", {"ULICA"}, false},
-        {"Kod Poczt.:", {"KODPOCZ"}, false},
-        {"Poczta:", {"POCZTA"}, false},
-        {"Telefon\r\n(centralka):", {"TELEFON"}, false},
-        {"Telefon/fax 2:", {"TELFAX"}, false},
-        {"Fax:", {"FAKS"}, false},
-        {"Osoba do\r\nkontaktu:", {"KONTAKT"}, false},
-        {"Email:", {"EMAIL"}, false},
-        {"Przewodniczący zarządu\r\n/Kierownik zakładu:", {"PRZEWZARZ"}, false},
-        {"Główny księgowy\r\n/Skarbnik:", {"SKARNIK"}, false},
-        {"Regon", {"REGON", "Regon_2"}, false},
+        {"Jednostka", {}, false, 0},
+        {"Województwo:", {"Wojewodztwo"}, true, 0},
+        {"Powiat:", {"Powiat"}, true, 0},
+        {"Nazwa jednostki:", {"Urzad"}, false, 0},
+        {"Kod GUS:", {"WK", "PK", "GK", "GT"}, false, 4},
+        {"Regon:", {"REGON", "Regon_2"}, false, 16},
+        {"Adres", {}, false, 0},
+        {"Miejscowość:", {"MIEJSC"}, false, 0},
+        {"Ulica i nr:", {"ULICA"}, false, 0},
+        {"Kod pocztowy:", {"KODPOCZ"}, false, 8},
+        {"Poczta:", {"POCZTA"}, false, 0},
+        {"Kontakt", {}, false, 0},
+        {"Telefon (centralka):", {"TELEFON"}, false, 0},
+        {"Telefon/fax 2:", {"TELFAX"}, false, 0},
+        {"Fax:", {"FAKS"}, false, 0},
+        {"Osoba do kontaktu:", {"KONTAKT"}, false, 0},
+        {"Email:", {"EMAIL"}, false, 0},
+        {"Kierownictwo", {}, false, 0},
+        {"Przewodniczący zarządu\n/Kierownik zakładu:", {"PRZEWZARZ"}, false, 0},
+        {"Główny księgowy\n/Skarbnik:", {"SKARNIK"}, false, 0},
     };
     return p;
 }
@@ -74,21 +86,40 @@
     auto *formularz = new QFormLayout;
     uklad->addLayout(formularz);
     for (const Pozycja &p : pozycje()) {
+        if (p.pola.isEmpty()) {
+            // The heading spans both columns, so the fields of all groups stay aligned.
+            auto *naglowek = new QLabel(QString::fromUtf8(p.etykieta), this);
+            QFont pismo = naglowek->font();
+            pismo.setBold(true);
+            naglowek->setFont(pismo);
+            formularz->addRow(naglowek);
+            continue;
+        }
         auto *wiersz = new QHBoxLayout;
         for (const QString &pole : p.pola) {
             auto *e = new QLineEdit(wartosc(p.zListyJst ? listaJst : adres, pole), this);
             e->setObjectName(QStringLiteral("Ed") + pole);
             e->setReadOnly(true);
+            // Text longer than the field is shown from its beginning, not its end.
+            e->setCursorPosition(0);
+            const int cyfra = e->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            if (p.cyfry > 0)
+                e->setFixedWidth(p.cyfry * cyfra);
+            else
+                e->setMinimumWidth(MinCyfr * cyfra);
             // The key keeps the letter case of the table above, and Tekst must be asked with the
             // same: "Regon_2", not "REGON_2".
             m_pola.insert(pole, e);
             wiersz->addWidget(e);
         }
-        QString etykieta = QString::fromUtf8(p.etykieta);
-        etykieta.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        formularz->addRow(etykieta, wiersz);
+        // Fields of a fixed width stand together at the left.
+        if (p.cyfry > 0)
+            wiersz->addStretch();
+        formularz->addRow(QString::fromUtf8(p.etykieta), wiersz);
     }
     auto *przyciski = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Polish whether or not a translation of Qt's own texts is loaded.
+    przyciski->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     uklad->addWidget(przyciski);
 }
